SETDIBITSTODEVICE and STRETCHDIBITS records that draw only part of a top-down bitmap (negative height in its header) show the wrong rows. The source y is always counted from the bottom, but GDI counts it from the top for such bitmaps. The rows the record names should be drawn, so that partial pictures come out right. Bottom-up bitmaps must keep drawing as they do now.

Both record handlers decode the bitmap with `DibFrom` and then turn the record's source y, read at 36, into a row counted from the top, because `Blit` takes its source rectangle that way. They do this by subtracting the source y and the source height from `dib.GetHeight()`, whatever the bitmap's header says. That is correct for a bottom-up bitmap, whose origin is its lower-left corner. A DIB with a negative height has its origin at the upper-left corner, and GDI measures the source y of these two calls from there. For such a bitmap the subtraction mirrors the position of the rectangle within the picture.

Take a SETDIBITSTODEVICE record with a header height of -100, source y 10 and source height 20. The present expression gives 100 - 10 - 20 = 70, so rows 70 to 89 from the top are drawn, where the record means rows 10 to 29. With the new lines the start row is 10. With a header height of 100 and the same y and height, the result is 70 before and after. STRETCHDIBITS has the same fault: the top 50 rows of a 200-row top-down bitmap, y 0, now start at row 150 and will start at 0. The fault stays hidden when the whole bitmap is drawn, since y 0 with the full height gives 0 by either rule.

The decoded `CRasterImage` cannot answer the question: its `GetHeight()` is a plain size, and its rows are stored bottom-up in every case. The sign therefore has to come from the header inside the record. I put that into one small helper, `DibSourceTop`, which both handlers call, so that the rule is written once and the two cannot drift apart. Changing the convention of `Blit` instead would be wrong, because it is shared with callers that already pass rows from the top.

The helper reads the header through its own `EmfParams`, limited to `cbBmi`, and is called only after `DibFrom` has accepted the same offset and size, so the header block lies inside the record. It trusts the field at header offset 8 only when the header declares at least 40 bytes. The 12-byte core form keeps its plane and bit counts at that offset and has no signed height, so it always counts as bottom-up. A negative source height in STRETCHDIBITS still goes to `Blit` with its sign. For bottom-up bitmaps the start value is the same as today, and for top-down ones it is the record's y itself.

A test should play each of the two records with a bitmap whose rows have distinct colours and a source rectangle that is not centred vertically, once with a positive and once with a negative header height, and check which rows reach the picture. A whole-bitmap draw of a top-down DIB is worth pinning too, since its result must not move.

@@ -116,6 +116,18 @@
     if (cbBmi < 12 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits))
         return false;
     return ImageFromDib(r.At(offBmi), cbBmi, r.At(offBits), cbBits, out);
+}
+
+// Where the source rectangle of SETDIBITSTODEVICE and STRETCHDIBITS starts, as a row counted from
+// the top of the bitmap. Their source y counts from the bitmap's own origin: the lower-left corner
+// of a bottom-up bitmap, the upper-left corner of a top-down one (negative height). `rows` is the
+// bitmap's height, `y` and `h` the record's source y and height. Only for a header block that
+// DibFrom has accepted.
+int DibSourceTop(const EmfParams& r, std::uint32_t offBmi, std::uint32_t cbBmi, int rows, int y, int h) {
+    const EmfParams header(r.At(offBmi), cbBmi);
+    // The core header (12 bytes) has no signed height: such a bitmap is always bottom-up.
+    const bool topDown = header.U(0) >= 40 && header.I(8) < 0;
+    return topDown ? y : rows - y - h;
 }
 
 // The fourth bytes of a 32-bit uncompressed bitmap's rows, top-down: its
@@ -565,19 +577,22 @@
             CRasterImage dib;
             if (DibFrom(r, r.U(48), r.U(52), r.U(56), r.U(60), dib)) {
                 const int w = r.I(40), h = r.I(44);
-                // The source y is flipped to count from the top: height 100, y 10, h 20 gives 70.
-                canvas.Blit(r.I(24), r.I(28), w, h, &dib, r.I(32), dib.GetHeight() - r.I(36) - h, w, h, 0x00CC0020);
+                // The source y as a row from the top: with y 10 and h 20, a bottom-up bitmap of
+                // height 100 gives 70 and a top-down one gives 10.
+                const int srcY = DibSourceTop(r, r.U(48), r.U(52), dib.GetHeight(), r.I(36), h);
+                canvas.Blit(r.I(24), r.I(28), w, h, &dib, r.I(32), srcY, w, h, 0x00CC0020);
             }
             break;
         }
         case EmfRecord::StretchDiBits: {  // dest x, y, src x, y, w, h, bitmap, usage, rop, dest w, h
             CRasterImage dib;
             if (DibFrom(r, r.U(48), r.U(52), r.U(56), r.U(60), dib)) {
-                // The source y counts from the bottom of the bitmap.
+                // The source y counts from the bottom of a bottom-up bitmap and from the top of a
+                // top-down one.
                 const int srcH = r.I(44);
+                const int srcY = DibSourceTop(r, r.U(48), r.U(52), dib.GetHeight(), r.I(36), srcH);
                 // Destination size at 72 and 76, source width at 40, raster operation at 68.
-                canvas.Blit(r.I(24), r.I(28), r.I(72), r.I(76), &dib, r.I(32), dib.GetHeight() - r.I(36) - srcH,
-                            r.I(40), srcH, r.U(68));
+                canvas.Blit(r.I(24), r.I(28), r.I(72), r.I(76), &dib, r.I(32), srcY, r.I(40), srcH, r.U(68));
             }
             break;
         }
